The full-loop test ends by decoding the saved profile from disk, but the game itself never starts again from that file. A game that saved correctly and then ignored its profile at startup would still pass.

Please cover later launches over the same data folder. After the first level is won and its reward is paid, closing the game and launching it again should bring up the menu with the saved level counter and coins, and play should start from there. The same should hold after a launch that is closed in the middle of a level.

The existing test finishes with a check on the file. It decodes the stored text and expects IdLastLevel to be 1 and Money to be 10, then looks through the log for "not found" errors and ends. That proves what the game writes. It says nothing about what the game does with that file the next time it runs, which is the only reason for writing it.

The fixture is what stands in the way. The TestWorld and the PlayerBot are plain members, and the bot is bound to the world's input in the constructor. The constructor body then sets the data folder, installs the interface layer and registers the scenes. One test therefore gets exactly one world, and no point exists at which the game can end and begin again while the temporary folder stays.

The fixture has to separate what belongs to the device from what belongs to one run of the game. The TempDir is the device: it has to outlive every launch. The world, the bot and the list of visited scenes belong to one launch. I keep dir as a plain member and hold the other two through std::unique_ptr, so that they can be dropped and made again. dir stays declared first, so it is still destroyed last, and a world that is still open when a test stops early can write into a folder that exists.

Launch takes over the constructor's work in the same order: world first, then the bot on its input, then the data folder, InstallUi and RegisterScenes. It also takes over the two lines that open the existing test, loading kGameScene and running two frames, because every launch needs them before the profile can be asked for. It clears scenes as well, since a list carried over from an earlier launch would mix two runs.

I considered declaring a second TestWorld as a local variable in a new test, which would leave the fixture alone. That would put two engines alive at once, while the singletons and the active scene are found through the current engine. It would also not be what a player does, because the first run would never have ended. A real close must come before the next start, so Launch asserts that no world is open, and Close destroys the bot and then the world. The bot goes first because it holds a reference to the world's input.

Another option is to append the relaunch to the end of the existing test. That test is already long, and a failure anywhere in its fail-and-restart part would hide the result for startup. A separate test needs only the tutorial win and the move to the menu before it closes the game. The cost is one more played tutorial, which I find acceptable for a headless run.

The log check moves into Close with its condition unchanged. It has to run before the world is destroyed, because the captured lines belong to the world. Having it there means that each launch that is closed gets the same check for missing things, and the existing test keeps its check by calling Close as its last statement. To leave the long body of that test as it reads now, I bind local references named world and bot right after Launch. They are dangling once Close has run, but nothing follows it there.

With concrete values, the first launch wins the tutorial, reaches the menu through the next-level button, and has LastLevel 1 and Money 10. The new test asserts both before closing, so a later mismatch points at saving or loading and not at the play before it. Suppose the store wrote the file and then started from a default profile anyway, with a level counter of 0. Under the present lines the decoded file still shows 1 and 10 and the test passes. Under the new lines the second launch reads LastLevel as 0 where 1 is expected, and the test fails.

The second example is the start of play. On the first launch IS_FIRST_MENU is absent and the game goes into the tutorial without the menu. On a later launch the key must already be there, and with the first level passed the menu has to wait for the player. The new test checks HasKey right after Launch, then waits for ScreenMenu and expects StateGameEnum::Menu with NeedSkipMenu false. After that the bot presses play, the state becomes Game, the menu is gone, and the counter and the coins are still 1 and 10.

The later launch runs twice in a loop. Launch 2 follows a game closed on the menu, while launch 3 follows one closed just after play has started. That second case matters because an abandoned level must neither advance the counter nor pay anything, and the next start must not drop straight into play. The expectations are identical in both rounds, so a loop with SCOPED_TRACE naming the launch says this more clearly than two copies would.

Saving is lazy: a change is written about a second later. The store also promises to write a pending save when it goes away, so closing at once should probably work too. Whether a save is still pending when the menu appears depends on how long the loading scene takes, however, and I do not want the test to exercise one path or the other by chance. I therefore run 1.5 seconds before the first Close, the same wait the existing test uses before it reads the file.

I leave the FirstSession value on later launches unasserted, because the headers do not say what it becomes after the first one. I also do not keep a DataManager reference across launches in the new test: each check asks Instance again, since the object from the earlier launch is gone by then. The only new header is <memory>, for the owning pointers, and the comment at the top of the file needs to mention the later launches.

@@ -1,10 +1,12 @@
 // The whole loop of the game, headless, driven only by the bot's finger: first
 // launch, the tutorial won, the win screen, the next level through "loading",
 // the menu panel, a deliberate wrong landing, the fail screen and a restart.
+// Then the game closed and launched again over the profile it saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/PlayerBot.h"
 #include "app/scenes/Scenes.h"
@@ -34,29 +36,49 @@
 
 class FullLoopTest : public ::testing::Test {
  protected:
-  FullLoopTest() : bot(world.input()) {
+  // Starts the game over whatever the data folder holds by now: a new engine, a
+  // new finger, and the game scene loaded.
+  void Launch() {
+    ASSERT_FALSE(world_) << "close the last launch first";
+    world_ = std::make_unique<testing_support::TestWorld>();
+    bot_ = std::make_unique<PlayerBot>(world_->input());
+    scenes.clear();
     engine::Application::SetPersistentDataPath(dir.path());
     engine::InstallUi();
     RegisterScenes();
+    engine::SceneManager::LoadScene(kGameScene);
+    world_->Step(2);  // the scene loads, then the profile store has its first frame
+  }
+
+  // Ends the launch, after a look through its log for anything missing. The data
+  // folder stays for the next one.
+  void Close() {
+    for (const auto& line : world_->log().Lines())
+      EXPECT_FALSE(line.level == engine::LogLevel::Error && line.text.find("not found") != std::string::npos) << line.text;
+    bot_.reset();
+    world_.reset();
   }
 
   // Frames with the bot's finger on the screen until `done`; also notes every
   // scene the game passed through.
   bool Until(const std::function<bool()>& done, int maxFrames = 60 * 120) {
-    return testing_support::PlayUntil(world, bot, done, maxFrames, [this] {
+    return testing_support::PlayUntil(*world_, *bot_, done, maxFrames, [this] {
       if (scenes.empty() || scenes.back() != SceneName()) scenes.push_back(SceneName());
     });
   }
 
   testing_support::TempDir dir;
-  testing_support::TestWorld world;
-  PlayerBot bot;
+  // One launch of the game; null while it is closed.
+  std::unique_ptr<testing_support::TestWorld> world_;
+  std::unique_ptr<PlayerBot> bot_;
   std::vector<std::string> scenes;
 };
 
 TEST_F(FullLoopTest, FromFirstLaunchThroughAWinAFailAndARestart) {
-  engine::SceneManager::LoadScene(kGameScene);
-  world.Step(2);  // the scene loads, then the profile store has its first frame
+  Launch();
+  ASSERT_TRUE(world_ && bot_);
+  testing_support::TestWorld& world = *world_;
+  PlayerBot& bot = *bot_;
   DataManager& profile = DataManager::Instance();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstSession", 0), 1);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("IS_FIRST_MENU"));
@@ -110,8 +132,39 @@
   ASSERT_TRUE(stored.data) << stored.error;
   EXPECT_EQ(stored.data->PlayerData->IdLastLevel, 1);
   EXPECT_EQ(stored.data->PlayerData->Money, 10);
-  for (const auto& line : world.log().Lines())
-    EXPECT_FALSE(line.level == engine::LogLevel::Error && line.text.find("not found") != std::string::npos) << line.text;
+  Close();
+}
+
+TEST_F(FullLoopTest, LaterLaunchesStartInTheMenuWithTheSavedProfile) {
+  // The first launch: the tutorial won, its reward paid, the menu reached.
+  Launch();
+  ASSERT_TRUE(Until([] { return ShownScreen<ScreenWin>(); }));
+  ASSERT_TRUE(Until([] { return ShownScreen<ScreenMenu>(); }));
+  ASSERT_EQ(DataManager::Instance().LastLevel(), 1);
+  ASSERT_EQ(DataManager::Instance().Money(), 10);
+  world_->StepSeconds(1.5f);  // the deferred save reaches the disk
+  Close();
+
+  // Launch 2 follows a game closed in the menu, launch 3 one closed in the
+  // middle of a level: both find the same profile and wait in the menu.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Launch();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("IS_FIRST_MENU")) << "marked by the first launch";
+    EXPECT_EQ(DataManager::Instance().LastLevel(), 1);
+    EXPECT_EQ(DataManager::Instance().Money(), 10);
+
+    ASSERT_TRUE(Until([] { return ShownScreen<ScreenMenu>(); }));
+    EXPECT_EQ(State(), StateGameEnum::Menu);
+    EXPECT_FALSE(GameManager::Instance().NeedSkipMenu);
+
+    // Play starts from the menu; starting it neither advances nor pays.
+    ASSERT_TRUE(Until([] { return State() == StateGameEnum::Game; }));
+    EXPECT_FALSE(ShownScreen<ScreenMenu>());
+    EXPECT_EQ(DataManager::Instance().LastLevel(), 1);
+    EXPECT_EQ(DataManager::Instance().Money(), 10);
+    Close();
+  }
 }
 
 }  // namespace
